In `autoPart`, the `bass8`, `bass4`, `bass2`, `arp8` and `arp16` styles each spell out the same evenly stepped loop with softer or equal off-steps, so their real differences are hard to see. State that rhythm once, and keep the generated notes exactly as they are.

The bass styles and the two arpeggios all do the same thing. They walk `k` while the step's start is before `ch.beats`, place a note whose length equals the step, cycle through a fixed sequence of pitches, and, except in `bass2`, pick one of two velocities from `k % 2`. Each loop writes this differently: `bass8` uses an offset table plus a `k % 8 == 0` test, while `bass4` and `bass2` choose the pitch with a ternary. What actually varies is the step, the pitch sequence and the off-step velocity, so I want a small lambda next to `put` that takes just those three.

I pass absolute MIDI notes rather than offsets from `root`. The slash bass is what makes offsets awkward, because in `bass8` it replaces the root on the first of eight steps but not on the fifth. Written as a list, that is simply `bass` in the first slot and `root` in the fifth. I leave `broken` alone: it chooses notes through its own index table, and stretching the lambda to cover it would add parameters that the other styles do not need.

Take `bass8` on a 4-beat chord with `root` 48 and `bass` 52. The present loop gives 52 60 55 60 48 60 55 60, with velocity factors alternating between 1.0 and 0.7, and the new list gives the same. For `bass2` on a 3-beat chord with those values, both forms place 52 at beat 0 for 2 beats and 55 at beat 2. `put` cuts that second note to 1 beat. `bass2` has no softer off-step, so it passes 1.0.

The loop bound stays a plain `k * step < ch.beats`, and trimming stays in `put`, so chords that share a bar or have a fractional length behave as before. Events are still appended in the same order, which probably matters because the noise seeds are likely handed out per note. A test should compare the event lists for these five styles, including a slash chord and a chord shorter than the sequence.

@@ -200,23 +200,28 @@
     auto put = [&](double at, double len, int midi, double v) {
       if (at < ch.beat + ch.beats - 1e-9) part.events.push_back({ch.beat + at, std::min(len, ch.beats - at), midi, vel * v});
     };
+    // Cycles through `notes` at an even step until the chord ends, each note as long as its step;
+    // every second note plays at `offVel`.
+    auto run = [&](double step, const std::vector<int>& notes, double offVel) {
+      for (int k = 0; k * step < ch.beats; ++k) put(k * step, step, notes[k % notes.size()], k % 2 ? offVel : 1.0);
+    };
     if (style == "bass8") {
       // Eighths of root, octave, fifth, octave; the eighth at each multiple of eight steps (the
       // first of a 4-beat chord) plays the slash bass. Off-beats play at 0.7.
-      const int steps[8] = {0, 12, 7, 12, 0, 12, 7, 12};
-      for (int k = 0; k * 0.5 < ch.beats; ++k) put(k * 0.5, 0.5, (k % 8 == 0 ? bass : root) + steps[k % 8], k % 2 ? 0.7 : 1.0);
+      run(0.5, {bass, root + 12, root + 7, root + 12, root, root + 12, root + 7, root + 12}, 0.7);
     } else if (style == "bass4") {
       // Quarters alternating the bass note and the fifth above the root.
-      for (int k = 0; k < ch.beats; ++k) put(k, 1, (k % 2 ? root + 7 : bass), k % 2 ? 0.8 : 1.0);
+      run(1, {bass, root + 7}, 0.8);
     } else if (style == "bass2") {
-      for (int k = 0; k * 2 < ch.beats; ++k) put(k * 2, 2, k % 2 ? root + 7 : bass, 1.0);
+      // The same in half notes, all at full velocity.
+      run(2, {bass, root + 7}, 1.0);
     } else if (style == "arp8" || style == "arp16") {
       double step = style == "arp8" ? 0.5 : 0.25;
       std::vector<int> seq = up;
       // Runs up, then back down without repeating the top or bottom note: 48 52 55 60 64 67 64 60
       // 55 52 for C, then it repeats.
       for (int k = static_cast<int>(up.size()) - 2; k > 0; --k) seq.push_back(up[k]);
-      for (int k = 0; k * step < ch.beats; ++k) put(k * step, step, seq[k % seq.size()], k % 2 ? 0.75 : 1.0);
+      run(step, seq, 0.75);
     } else if (style == "broken") {
       const int pick[8] = {0, 2, 4, 5, 4, 2, 3, 2};
       // Indices wrap on the size of up; for a triad this plays 48 55 64 67 64 55 60 55. The
